The tests for waitForErrorHandling() and waitForSessionValidation() change the session's state once during a wait, straight to SESSION_INVALID or SESSION_VALID. A real recovery passes through other states first, above all SESSION_RETRAINED, which ends the first wait but must not end the second. The tests should take a waiting session through such intermediate states. They should show that both waits go on while the session moves between error handling and busy, that retraining ends only the error-handling wait, and that the validation wait lasts until the session is valid or dead.

The two tests that change the state during a wait have the same shape. A second thread waits until the first one sleeps, sets one state, and the test compares the result with 1 for SESSION_INVALID or 0 for SESSION_VALID. Both of these states are final for both waits, so the tests show that a wait notices an end. They do not show that a wait ignores a change which is not an end.

That matters because recovery has steps in between. PhySession documents SESSION_RETRAINED as the state after retraining, and the next good keep-alive ping makes the session valid. The instantiation of StuckWait starts waitForSessionValidation from state 2 and expects 2 when the limit runs out, so RETRAINED is known not to satisfy that wait when it is there from the beginning. What happens when RETRAINED arrives between two polls is a separate question, and the present transitions skip it.

An example makes the gap concrete. Take waitForSessionValidation started from state 1, and imagine a faulty version that accepts any change away from error handling as success. With the present test for a valid session the state goes from 1 to SESSION_VALID, and both the correct and the faulty version return 0. If the state goes from 1 to SESSION_RETRAINED and then to SESSION_INVALID, the correct version returns 1, while the faulty one returns 0 as soon as it polls during RETRAINED. That sequence tells them apart by the result alone.

I therefore want one helper in the fixture, waitThrough, that takes a list of states and plays them from another thread once the wait is asleep. The two existing tests become calls with a single state and keep their expected results of 1 and 0. Writing another thread body into each new test would also work, but the start, the await and the join would then be repeated in every one, and the sequence of states, which is the point of the test, would be hard to see.

The helper has to leave each state in place long enough for the wait to poll it. The waits poll every 50 ms, so I hold each state for 120 ms, which leaves room for two polls on a machine that is not overloaded. SleepingThread cannot replace this pause: after a state change the waiting thread is probably still in the same sleep, so await() would return at once and say nothing about whether the new state was seen.

A fixed pause in a test raises the question of spurious failures, so I choose the sequences with care. If a slow machine lets the wait miss an intermediate state, the final state still gives the expected result. The test is then weaker in that run, but it does not fail. For the same reason I do not play RETRAINED followed by INVALID against waitForErrorHandling. There the correct answer depends on polling in time, and a delay would turn 0 into 1. That wait gets RETRAINED as its only state, which stays until the wait has ended.

The sequence from RETRAINED to VALID is the normal recovery and deserves a case of its own, but its result is 0 whether the wait stops at the first state or at the second. Here the duration helps. The wait is already asleep when RETRAINED is set, and VALID follows no sooner than 120 ms later, so a correct wait must last at least 120 ms. A wait that stops at RETRAINED normally returns at its first poll, after about 50 ms, and fails the lower bound.

The duration has to be taken around the wait itself. If a test measured around waitThrough, the time would include the join, and with it the pauses of the other thread, so the lower bound would hold even for a wait that returned too early. I let waitFor store the duration in a member called took. The test with the limit of 65000 can then read the same member instead of keeping its own start time. Its bounds of 50 ms and 20000 ms stay, and the 50 ms pause lies wholly inside the measured call.

The other gap concerns both waits: SESSION_ERROR_HANDLING and SESSION_BUSY are stuck states for each of them, and a session may pass from one to the other. I play BUSY, ERROR_HANDLING and INVALID and expect 1, then ERROR_HANDLING, BUSY and VALID and expect 0. The two endings complement each other: the first exposes a wait that reports success too early, and the second exposes one that reports a dead session too early. With two states before the last, each wait must take at least 240 ms.

The long limit leaves ample room for these sequences. The value 4000000000 corresponds to 40000 ms, and the longest sequence reaches its last state after little more than 240 ms, so a result of 2 would mean a real fault or an extremely stalled machine. The cost is some running time, since the helper also holds the last state for 120 ms before its thread ends. I accept that in exchange for a loop without a special case.

For the cases around RETRAINED I use two small suites, because the two waits must behave differently there. One covers waitForErrorHandling from states 1 and 4 and expects the 0 given in its parameters. The other covers waitForSessionValidation from the same states, with one sequence ending in VALID and one in INVALID. Starting from 2 would add little, since the first step would then set the state the session already has. Nothing outside the tests has to change, as the expectations follow from what PhySession documents for the two waits.

@@ -4,7 +4,9 @@
 #include "tests/support/SessionOnBoard.h"
 #include "tests/support/SleepingThread.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 namespace Orvane {
@@ -19,6 +21,9 @@
 // did not come from the limit.
 constexpr unsigned kFortySeconds = 4000000000U; // in hundred-thousandths of a millisecond
 
+// Time for a wait to look at the state twice, as it does so every 50 ms.
+constexpr milliseconds kTwoLooks{120};
+
 // Which of the two waits to call, the state to start it from, and the result expected.
 struct Wait {
     int (PhySession::*wait)(unsigned);
@@ -29,12 +34,32 @@
 class SessionWait : public testing::TestWithParam<Wait> {
 protected:
     PhySession session{"board7", simpleMode()};
+    steady_clock::duration took{}; // of the last wait alone
 
     // The state is set just before the wait, through the member pointer, so one fixture serves
     // both methods.
     int waitFor(unsigned timeout) {
         session.setSessionState(static_cast<State>(GetParam().state));
-        return (session.*GetParam().wait)(timeout);
+        const auto start = steady_clock::now();
+        const int result = (session.*GetParam().wait)(timeout);
+        took = steady_clock::now() - start;
+        return result;
+    }
+
+    // Once the wait pauses, another thread takes the session through `states`. Each one stands for
+    // two looks, so that a wait that wrongly ends there has the time to do so.
+    int waitThrough(std::initializer_list<State> states) {
+        const SleepingThread waiting;
+        std::thread other([&] {
+            waiting.await();
+            for (const State next : states) {
+                session.setSessionState(next);
+                std::this_thread::sleep_for(kTwoLooks);
+            }
+        });
+        const int result = waitFor(kFortySeconds);
+        other.join();
+        return result;
     }
 };
 
@@ -64,10 +89,9 @@
 // The lower bound shows at least one 50 ms pause is taken even with a limit of 65000. The upper
 // bound only rules out a wait near the 40 s limit.
 TEST_P(StuckWait, IsTwoAfterOnePauseWithTheUsualLimit) {
-    const auto start = steady_clock::now();
     EXPECT_EQ(waitFor(65000), 2);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(50));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(20000));
+    EXPECT_GE(took, milliseconds(50));
+    EXPECT_LT(took, milliseconds(20000));
 }
 
 TEST_P(StuckWait, OfZeroIsTwo) {
@@ -77,24 +101,22 @@
 // The other thread ends the stuck state; a result of 1 within the 40 s limit shows the wait saw
 // INVALID rather than timing out.
 TEST_P(StuckWait, EndsWithOneWhenTheSessionDies) {
-    const SleepingThread waiting;
-    std::thread other([&] {
-        waiting.await();
-        session.setSessionState(PhySession::SESSION_INVALID);
-    });
-    EXPECT_EQ(waitFor(kFortySeconds), 1);
-    other.join();
+    EXPECT_EQ(waitThrough({PhySession::SESSION_INVALID}), 1);
 }
 
 // Turning VALID ends both waits with 0, whatever stuck state they started in.
 TEST_P(StuckWait, EndsWithZeroWhenTheSessionIsValidAgain) {
-    const SleepingThread waiting;
-    std::thread other([&] {
-        waiting.await();
-        session.setSessionState(PhySession::SESSION_VALID);
-    });
-    EXPECT_EQ(waitFor(kFortySeconds), 0);
-    other.join();
+    EXPECT_EQ(waitThrough({PhySession::SESSION_VALID}), 0);
+}
+
+// A change from one stuck state to another ends neither wait; only the last state decides.
+TEST_P(StuckWait, GoesOnFromOneStuckStateToAnother) {
+    EXPECT_EQ(waitThrough({PhySession::SESSION_BUSY, PhySession::SESSION_ERROR_HANDLING,
+                           PhySession::SESSION_INVALID}), 1);
+    EXPECT_GE(took, 2 * kTwoLooks);
+    EXPECT_EQ(waitThrough({PhySession::SESSION_ERROR_HANDLING, PhySession::SESSION_BUSY,
+                           PhySession::SESSION_VALID}), 0);
+    EXPECT_GE(took, 2 * kTwoLooks);
 }
 
 // RETRAINED ends the error-handling wait but not the validation wait, which is why state 2 appears
@@ -106,5 +128,33 @@
                                          Wait{&PhySession::waitForSessionValidation, 2, 2},
                                          Wait{&PhySession::waitForSessionValidation, 4, 2}));
 
+class RetrainedWait : public SessionWait {};
+
+// No other state follows, so it is RETRAINED itself that ends the error-handling wait.
+TEST_P(RetrainedWait, EndsOnceTheConnectionIsRetrained) {
+    EXPECT_EQ(waitThrough({PhySession::SESSION_RETRAINED}), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RetrainedWait,
+                         testing::Values(Wait{&PhySession::waitForErrorHandling, 1, 0},
+                                         Wait{&PhySession::waitForErrorHandling, 4, 0}));
+
+class UnvalidatedWait : public SessionWait {};
+
+// Ending at RETRAINED would give 0 as well, so the time shows that the wait went on to VALID.
+TEST_P(UnvalidatedWait, GoesOnWhileRetrainedUntilValid) {
+    EXPECT_EQ(waitThrough({PhySession::SESSION_RETRAINED, PhySession::SESSION_VALID}), 0);
+    EXPECT_GE(took, kTwoLooks);
+}
+
+TEST_P(UnvalidatedWait, EndsWithOneWhenTheRetrainedSessionDies) {
+    EXPECT_EQ(waitThrough({PhySession::SESSION_RETRAINED, PhySession::SESSION_INVALID}), 1);
+}
+
+// The result 2 is that of a wait during which nothing changes, as for StuckWait.
+INSTANTIATE_TEST_SUITE_P(States, UnvalidatedWait,
+                         testing::Values(Wait{&PhySession::waitForSessionValidation, 1, 2},
+                                         Wait{&PhySession::waitForSessionValidation, 4, 2}));
+
 } // namespace
 } // namespace Orvane
